The interaction tests mostly call the timing functions from the test body and compare the log one tick at a time. Few cases check an interaction that runs itself from its first step to its cleanup, as game classes do. We want tests that check both the order of the log entries and the tick of each one over several ticks. They should cover steps, delays, waits, suspension, kills and spawned successors requested from inside updates. Existing checks must stay as they are, and the new ones must pass with the engine unchanged.

The log that these tests compare holds entries of the form "name:step" and "cleanup:name". An entry tells which interaction ran and at which step, but not when. The tick is implied by which call to Tick returned the entry, because Tick hands back the log of a single pass.

That works well for a case of two or three passes. It gets awkward for an interaction that delays itself, wakes, delays again and ends. Such a case needs one comparison for each pass, and the silent passes need their own checks that nothing ran. The reader then has to count the calls to find the tick on which something happened.

The larger gap is where the calls come from. Interactions are step-by-step behaviours whose registered update routine is expected to call Delay, WaitForInteraction or Kill on its own instance. DelayUntil, WaitForInteraction, Suspend, Resume and an instance's own Kill have no case here that calls them from inside an update. A mistake that shows up only when the state changes in the middle of a pass could therefore go unnoticed.

I start with a fixture helper, Run, which makes a given number of passes through Tick and joins their entries. Each entry is prefixed with gTicks. Tick advances the clock before its pass and leaves it there, so the value read afterwards is the tick on which the entry was logged. A pass that logs nothing adds nothing, so a silent stretch shows as a gap between two numbers.

I considered putting the tick into the log entries themselves, where the update and cleanup routines push them. That would change the expected text of every existing comparison for no gain in those tests. With the prefix added only in Run, Tick keeps its meaning and the present expectations stay as they are. The comment on the log and the comment at the top of the file should mention the second form.

Take an interaction called chain that calls Delay(3, 7) at step 0, Delay(2) at step 7 and Kill at step 8. Collected through Tick, the first pass gives "chain:0", the next two give nothing, and the fourth gives "chain:7", with no tick in any entry. Through Run(8) the same life is one list: "101 chain:0", "104 chain:7", "106 chain:8" and "106 cleanup:chain". The numbers follow from the system starting at tick 100 and from a delay of n waking on the nth pass after the call.

The same example pins down the default next step. Delay(2) at step 7 must lead to step 8, because -1 means the step after the current one. Run(8) goes on to tick 108, so an instance that kept running after its own Kill would add entries and fail the comparison. By then a later pass has freed the instance, so its handle must resolve to null.

DelayUntil needs two instances to be convincing, because it counts from each instance's own creation. One is created at tick 100 and one at tick 102, and both ask for tick five of their life from their first update. The first must wake at 105 and the second at 107. An implementation that counted from the call would give 106 and 108, so the comparison tells the two apart.

Steps set from an update need a small case too. An interaction that moves from step 0 to 10 to 20 must run each step on its own tick, at 101, 102 and 103. It then stays at step 20 for tick 104. Its mStepStartTime must be 102, since that is the tick on which step 20 was set, even though its first run is on 103.

For waiting I have to be careful about when a killed interaction counts as gone. Kill marks the instance and runs its cleanup at once, and the next walk that reaches it frees it. If the awaited interaction killed itself, the exact tick on which a waiter wakes would depend on whether a marked instance already ends the wait, and the interface does not spell that out. I avoid that question by having a third interaction, made before the awaited one, do the kill.

The walk then meets the closer, the awaited interaction and the two waiters in that order. On tick 103 the closer kills, the walk frees the awaited instance, and both waiters wake in the same pass. One waiter uses the default next step and reaches step 1, while the other names step 6. Waiting from their own updates on one shared handle also checks that one waiter waking does not disturb the other.

A self-kill followed by a new instance is the usual way to hand over to a successor, so it gets its own case. The update calls Kill and then creates the successor, which is safe because the memory of the killed instance is not released during that update. In a fresh pool the successor lies behind the walk's position, so it runs on tick 103 as well. I stop after one handover, because a longer relay would depend on how freed slots are reused.

Two more cases have an earlier interaction act on a later one. In the first, a sleeper that asked for step 7 on tick 105 is killed on tick 103, and Run goes on to 106 to show that the step never runs. In the second, a controller suspends its target on tick 101 before the walk reaches it and resumes it on 104. The target must be silent until 104 and then run at step 0 in that same pass.

I leave out combinations whose outcome the interface does not state, such as whether a delay counts down while its instance is suspended or what a delay of zero ticks does. Expectations there would only be guesses. The actions also have to convert to plain function pointers, so a lambda that needs another interaction's handle reads it from a static local instead of capturing it. Each such static is assigned before the first pass of its test, so no value carries over from an earlier run.

@@ -1,9 +1,12 @@
 /*
  * Runs interactions on a clock set by hand and compares the log of their updates and cleanups with
  * the expected order. The fixture starts the system at tick 100; each Tick clears the log, moves
- * the clock on by one and makes one pass over the instances. Killing an instance marks it and runs
- * its cleanup at once, while its memory goes in a later pass, so the tests look up handles after a
- * tick. The last two tests check registration limits and polyphony keys without the fixture.
+ * the clock on by one and makes one pass over the instances. Run makes several such passes and
+ * puts the tick in front of each entry, so that one comparison covers both the order and the
+ * timing of interactions that drive themselves from their own updates. Killing an instance marks
+ * it and runs its cleanup at once, while its memory goes in a later pass, so the tests look up
+ * handles after a tick. The last two tests check registration limits and polyphony keys without
+ * the fixture.
  */
 #include "app/Interaction.h"
 
@@ -24,7 +27,8 @@
     return gTicks;
 }
 
-// What the updates and cleanups saw, as "name:step" and "cleanup:name".
+// What the updates and cleanups saw, as "name:step" and "cleanup:name". The entries carry no tick;
+// the fixture's Run adds it to the copies it returns.
 std::vector<std::string> gLog;
 
 enum
@@ -117,6 +121,19 @@
         return gLog;
     }
 
+    // Makes the given number of passes and returns the entries of all of them in order, each behind
+    // the tick it was logged on, as "103 name:step". A pass that logs nothing adds nothing.
+    std::vector<std::string> Run(int passes)
+    {
+        std::vector<std::string> timeline;
+        for (int i = 0; i < passes; i++)
+        {
+            for (const std::string& entry : Tick())
+                timeline.push_back(std::to_string(gTicks) + " " + entry);
+        }
+        return timeline;
+    }
+
     std::vector<InteractionHandle> mMade;
 };
 
@@ -130,6 +147,20 @@
     EXPECT_EQ(Tick(), std::vector<std::string>{"a:0"});
     pNew->SetStep(5);
     EXPECT_EQ(pNew->mStepStartTime, 101);
+}
+
+TEST_F(Interactions, StepSetByAnUpdateRunsOnTheNextTick)
+{
+    Scripted* pWalker = new Scripted("walker", [](Scripted* pSelf) {
+        if (pSelf->mStep < 20)
+            pSelf->SetStep(pSelf->mStep + 10);
+    });
+    Make(pWalker);
+    EXPECT_EQ(Run(4), (std::vector<std::string>{"101 walker:0", "102 walker:10", "103 walker:20",
+                                                "104 walker:20"}));
+    // Step 20 was set during the pass of 102, and running it again does not start it anew.
+    EXPECT_EQ(pWalker->mStepStartTime, 102);
+    EXPECT_EQ(pWalker->mCreateTime, 100);
 }
 
 TEST_F(Interactions, DelayWakesOnTheTickItNames)
@@ -161,6 +192,29 @@
     EXPECT_EQ(Tick(), (std::vector<std::string>{"one:4", "three:7"}));
 }
 
+TEST_F(Interactions, DelaysChainFromInsideUpdates)
+{
+    Scripted* pChain = new Scripted("chain", [](Scripted* pSelf) {
+        switch (pSelf->mStep)
+        {
+        case 0:
+            pSelf->Delay(3, 7);
+            break;
+        case 7:
+            pSelf->Delay(2);   // on to step 8
+            break;
+        case 8:
+            pSelf->Kill();
+            break;
+        }
+    });
+    InteractionHandle chain = Make(pChain);
+    // The passes of 107 and 108 show that nothing runs after the kill.
+    EXPECT_EQ(Run(8), (std::vector<std::string>{"101 chain:0", "104 chain:7", "106 chain:8",
+                                                "106 cleanup:chain"}));
+    EXPECT_EQ(InteractionGet(chain), nullptr);
+}
+
 TEST_F(Interactions, DelayUntilCountsFromCreation)
 {
     Scripted* pLate = new Scripted("late");
@@ -172,6 +226,22 @@
     EXPECT_TRUE(Tick().empty());
     EXPECT_TRUE(Tick().empty());
     EXPECT_EQ(Tick(), std::vector<std::string>{"late:9"});
+}
+
+TEST_F(Interactions, DelayUntilInsideAnUpdateCountsFromEachOnesCreation)
+{
+    // Both ask one tick after their creation, so a count from the call would wake them a tick late.
+    auto untilFifthTick = [](Scripted* pSelf) {
+        if (pSelf->mStep == 0)
+            pSelf->DelayUntil(5);
+        else
+            pSelf->Kill();
+    };
+    Make(new Scripted("early", untilFifthTick));   // created at 100
+    EXPECT_EQ(Run(2), std::vector<std::string>{"101 early:0"});
+    Make(new Scripted("late", untilFifthTick));    // created at 102
+    EXPECT_EQ(Run(6), (std::vector<std::string>{"103 late:0", "105 early:1", "105 cleanup:early",
+                                                "107 late:1", "107 cleanup:late"}));
 }
 
 TEST_F(Interactions, WaitEndsOnceTheAwaitedInteractionIsGone)
@@ -195,6 +265,41 @@
     EXPECT_EQ(Tick(), std::vector<std::string>{"waiter:3"});
 }
 
+TEST_F(Interactions, WaitersOnOneInteractionWakeInThePassThatFreesIt)
+{
+    static InteractionHandle sAwaited = 0;
+    // Made first, so that its kill comes before the walk reaches the awaited one, which is then
+    // freed ahead of both waiters.
+    Make(new Scripted("closer", [](Scripted* pSelf) {
+        if (pSelf->mStep == 0)
+        {
+            pSelf->Delay(2);
+            return;
+        }
+        InteractionKill(sAwaited);
+        pSelf->Kill();
+    }));
+    sAwaited = Make(new Scripted("awaited"));
+    Make(new Scripted("first", [](Scripted* pSelf) {
+        if (pSelf->mStep == 0)
+            pSelf->WaitForInteraction(sAwaited);   // on to step 1
+        else
+            pSelf->Kill();
+    }));
+    Make(new Scripted("second", [](Scripted* pSelf) {
+        if (pSelf->mStep == 0)
+            pSelf->WaitForInteraction(sAwaited, 6);
+        else
+            pSelf->Kill();
+    }));
+    EXPECT_EQ(Run(4), (std::vector<std::string>{"101 closer:0", "101 awaited:0", "101 first:0", "101 second:0",
+                                                "102 awaited:0",
+                                                "103 closer:1", "103 cleanup:awaited", "103 cleanup:closer",
+                                                "103 first:1", "103 cleanup:first",
+                                                "103 second:6", "103 cleanup:second"}));
+    EXPECT_EQ(InteractionGet(sAwaited), nullptr);
+}
+
 TEST_F(Interactions, KillTwiceCleansUpTwiceAndFreesOnce)
 {
     Scripted* pVictim = new Scripted("victim");
@@ -210,6 +315,23 @@
     InteractionKill(victim);
     InteractionKill(0);
     EXPECT_TRUE(Tick().empty());
+}
+
+TEST_F(Interactions, AnUpdateCanKillItselfAndLeaveASuccessor)
+{
+    InteractionHandle parent = Make(new Scripted("parent", [](Scripted* pSelf) {
+        if (pSelf->mStep == 0)
+        {
+            pSelf->Delay(2);
+            return;
+        }
+        // The kill does not end the update, and the successor is made after the cleanup has run.
+        pSelf->Kill();
+        (void)new Scripted("heir", [](Scripted* pHeir) { pHeir->Kill(); });
+    }));
+    EXPECT_EQ(Run(5), (std::vector<std::string>{"101 parent:0", "103 parent:1", "103 cleanup:parent",
+                                                "103 heir:0", "103 cleanup:heir"}));
+    EXPECT_EQ(InteractionGet(parent), nullptr);
 }
 
 TEST_F(Interactions, KilledEarlierInThePassIsSkippedAndMadeLaterIsRun)
@@ -233,6 +355,44 @@
     EXPECT_EQ(Tick(), (std::vector<std::string>{"killer:0", "cleanup:target", "spawned:0"}));
     EXPECT_EQ(InteractionGet(sTarget), nullptr);
     EXPECT_EQ(Tick(), (std::vector<std::string>{"killer:1", "spawned:0"}));
+}
+
+TEST_F(Interactions, KilledDuringItsDelayNeverWakes)
+{
+    static InteractionHandle sSleeper = 0;
+    Make(new Scripted("closer", [](Scripted* pSelf) {
+        if (pSelf->mStep == 0)
+        {
+            pSelf->Delay(2);
+            return;
+        }
+        InteractionKill(sSleeper);
+        pSelf->Kill();
+    }));
+    // Left alone it would run step 7 on 105, which the six passes go beyond.
+    sSleeper = Make(new Scripted("sleeper", [](Scripted* pSelf) { pSelf->Delay(4, 7); }));
+    EXPECT_EQ(Run(6), (std::vector<std::string>{"101 closer:0", "101 sleeper:0", "103 closer:1",
+                                                "103 cleanup:sleeper", "103 cleanup:closer"}));
+    EXPECT_EQ(InteractionGet(sSleeper), nullptr);
+}
+
+TEST_F(Interactions, SuspendAndResumeFromAnEarlierUpdateCountInTheSamePass)
+{
+    static InteractionHandle sTarget = 0;
+    Make(new Scripted("controller", [](Scripted* pSelf) {
+        if (pSelf->mStep == 0)
+        {
+            InteractionGet(sTarget)->Suspend();
+            pSelf->Delay(3);
+            return;
+        }
+        InteractionGet(sTarget)->Resume();
+        pSelf->Kill();
+    }));
+    sTarget = Make(new Scripted("target"));
+    // The target is suspended before its first update and still stands at step 0 when resumed.
+    EXPECT_EQ(Run(5), (std::vector<std::string>{"101 controller:0", "104 controller:1",
+                                                "104 cleanup:controller", "104 target:0", "105 target:0"}));
 }
 
 TEST_F(Interactions, RefuseNewKeepsTheRecordedInstance)
